A metadata buffer gives up on its record at the first device error. One passing failure on a read fails the request, and one on a write fails it too and can leave the in-memory change to be thrown away by a reload. Operators on devices with brief hiccups need a way to ride these out. Let the environment variable TAV_MBUF_RETRIES give how many times a failed metadata read or write may be repeated, up to a sensible ceiling, with a warning logged for each repeat. Unset or malformed, it must leave today's behaviour unchanged.

Both directions of an mbuf transfer treat one negative result from the I/O engine as final. In the load path, a negative return from ioengine_co_preadn puts the buffer straight back to MBUF_STATE_STALE. In the write path, a negative return from ioengine_co_pwriten turns ret into -EIO, and the state becomes MBUF_STATE_UPTODAY or MBUF_STATE_STALE depending on changed_during_write. Neither path distinguishes a device that is gone from one that failed a single request.

The write side is the more painful one. If nobody took the record to change it during the write, a failure leaves it STALE, so the next get loads the old image from the device over the in-memory record. The change that the failed set was meant to persist is then gone, although the same write might have succeeded a moment later. The superblock, zone map, inode and extent code all go through these functions, so handling the repeat here covers them together.

I make it an option that is off by default. Any code or test that injects one device failure and expects -EIO must keep getting it, and repeated I/O on a dying device is a policy that an operator should choose. The functions have fixed signatures, and struct mbuf has no field for a retry count, so a process-wide environment variable is the natural carrier. The library already selects its I/O engine through TAV_IOENGINE, which makes TAV_MBUF_RETRIES fit in.

I put the loop into one helper, transfer, which both paths call with the offset they already have. The alternative of looping around the whole body of a get or set is wrong, because it would call get_offset and serialize again. The comment in the write path says that an owner may change the record inside get_offset, so a second call could advance something twice or pick another location for one logical write. Repeating only the engine call keeps one offset and one image per numbered write.

Keeping the same image also keeps the combining of writes correct. A caller that changes the record while the write is in flight is not covered by that write, whether its image goes out on the first attempt or the third. Its own mbuf_set still has to write afterwards. Because the repeats happen inside one write, they do not take a new write number, and no waiter can mistake a repeat for a write that began after its own call. If every attempt fails, changed_during_write is tested as before, and it then also reflects callers that arrived during the repeats.

The state stays MBUF_STATE_SYNCING from the first attempt to the last, so other coroutines keep queueing instead of starting a transfer of their own. The price is that they wait longer when the device keeps failing. That is why I cap the setting at 16: a mistyped huge number should not hold a record for an unbounded series of attempts. There is no pause between attempts, since that would need a timer, which this code does not have.

Not every error deserves another attempt. I repeat on -EIO, -EAGAIN, -EBUSY, -ENOMEM and -ETIMEDOUT, which can plausibly clear by themselves. Anything else, such as an invalid argument or a refused access mode, returns at once, because the same call would be refused again. A record that is read successfully but rejected by unserialize is not repeated either: the device did its job, and the content is what the check objects to.

Take TAV_MBUF_RETRIES=2 and an mbuf_set whose first device write returns -EIO while the second would succeed. Under the present lines, ret becomes -EIO and, with changed_during_write at 0, the buffer goes STALE. Under the new lines, transfer logs repeat 1 of 2, writes the same image to the same offset and returns 0, so the buffer ends UPTODAY and the set succeeds. With the variable unset, transfer_retries returns 0, the first -EIO is handed back, and the result is what it is now.

For parsing, strtol with an end-pointer check is enough. "2x", "abc" and "-1" all give 0, "40" gives 16, and an overflowing number saturates in strtol and is cut to 16 as well. I read the variable only after a transient failure, so a successful transfer costs no lookup, and a test can set or clear it between cases without restarting the process.

Tests should pin down four things with a plug-in that fails a chosen number of transfers. With the variable unset, one failure still gives -EIO after a single engine call. With it at 2, two failures followed by a success give 0 for a get and for a set, and three failures give -EIO after three calls. get_offset and serialize run once per set, however many attempts it takes. Finally, a caller that changes the record between two attempts must still get its own write afterwards.

@@ -1,8 +1,12 @@
 // Metadata buffer state machine: load on demand, share, write back.
+//
+// The environment variable TAV_MBUF_RETRIES gives the number of times a device transfer that
+// failed with a possibly passing error is repeated before the error counts (default 0).
 #include "mbuf.h"
 
 #include <assert.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ioengine.h"
@@ -26,6 +30,45 @@
     // Every exit path ends here, so one queued coroutine is woken; skipping it would leave the
     // waiters asleep after this transfer.
     co_queue_next(&mb->waitq);
+}
+
+// Larger settings are cut to this: the waiters of a buffer are held up during the repeats.
+const long kRetriesMax = 16;
+
+// Repeats allowed per transfer; 0 when the variable is unset, negative or not a decimal number.
+int transfer_retries() {
+    const char *text = getenv("TAV_MBUF_RETRIES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0)
+        return 0;
+    return static_cast<int>(n > kRetriesMax ? kRetriesMax : n);
+}
+
+// Errors that may pass by themselves; any other would only be met again.
+bool is_transient(int err) {
+    return err == -EIO || err == -EAGAIN || err == -EBUSY || err == -ENOMEM || err == -ETIMEDOUT;
+}
+
+// Moves the whole image between `buf` and the device, repeating as configured; 0 or negative
+// errno. The buffer must be SYNCING and stays so over the repeats, so no other transfer starts.
+TAV_COROUTINE_FN int transfer(mbuf *mb, void *buf, off_t off, int is_write) {
+    int retries = 0;
+    for (int attempt = 0;; attempt++) {
+        int ret = is_write ? ioengine_co_pwriten(mb->engine, buf, mb->size, off)
+                           : ioengine_co_preadn(mb->engine, buf, mb->size, off);
+        if (ret >= 0 || !is_transient(ret))
+            return ret;
+        // Looked up only after a failure, so a successful transfer does not pay for it.
+        if (attempt == 0)
+            retries = transfer_retries();
+        if (attempt >= retries)
+            return ret;
+        log_warn("metadata %s at %lld: %s, repeat %d of %d", is_write ? "write" : "read",
+                 static_cast<long long>(off), strerror(-ret), attempt + 1, retries);
+    }
 }
 
 } // namespace
@@ -73,7 +116,7 @@
         // starting a second transfer.
         mb->state = MBUF_STATE_SYNCING;
         off_t off = mb->fops->get_offset(mb, 0);
-        if (ioengine_co_preadn(mb->engine, buf, mb->size, off) < 0) {
+        if (transfer(mb, buf, off, 0) < 0) {
             // A read or check failure leaves the buffer STALE, so the next get reads the device
             // again.
             mb->state = MBUF_STATE_STALE;
@@ -119,7 +162,9 @@
     // get_offset has that change in the image.
     off_t off = mb->fops->get_offset(mb, 1);
     int ret = mb->fops->serialize(mb, buf, mb->size);
-    if (ret == 0 && ioengine_co_pwriten(mb->engine, buf, mb->size, off) < 0)
+    // Repeats send this same image to the same offset: a change made meanwhile is not in it and
+    // is written by its own caller's set, so the write keeps its one number.
+    if (ret == 0 && transfer(mb, buf, off, 1) < 0)
         ret = -EIO;
     if (ret < 0) {
         mb->state = mb->changed_during_write ? MBUF_STATE_UPTODAY : MBUF_STATE_STALE;
